The sales analytics tests leave open which bills a range takes in. No bill is dated exactly at the start or the end of a range, so an end that stops counting would go unnoticed. Nothing pins how old a start may be before the figures come from the cloud, and for an old range only the revenue and profit are compared with the cloud's bill. Please cover both ends, the 540-day border with and without a connection, and the top sellers, forms and days of a cloud range. A failing range read should also say which figure it was.

The service documents two rules about ranges that its tests do not hold it to. Both ends of every range are included, and a range that starts more than 540 days before the device clock is read whole from the cloud's history. Both rules are comparisons, and a comparison is easily turned from inclusive to exclusive by accident. The tests should therefore sit exactly on each border and just past it.

The test for an old range shows a related gap. It stores a bill "LOCAL" worth 999 and a bill "CLOUD" of 2 units at 100, then compares only the summary: revenue 200 and profit 80. The other range figures appear there only in the list of offline failures. That proves that they refuse to answer without a connection, but not that they use the cloud's bill when there is one.

The offline list has a small weakness of its own. `rangeOperations` holds five bare callables, and the loop compares each failure message with `SalesHistory::kOffline`. If one of them stops failing, the output shows the two texts but not which figure was read. I need the same five reads for the 540-day border, so the list belongs in one shared place, where each entry can carry a name.

For that I use a small struct with a name and a callable, and a function `rangeReads` that takes the service and the two ends. It captures the dates by value, so the callables stay valid if a caller passes temporaries. The service is captured by reference, which is enough because the fixture owns it for the whole test. Copying the list into a second test would be shorter today, but a sixth range figure would then have to be remembered twice.

For the ends of a range I choose a start at 09:00 on 1 April 2025 and an end at 18:00 on 3 April. Four bills surround these moments: one a second before the start, one on it, one on the end and one a second after it. Whole seconds are a deliberate choice, because the check should not depend on whether the database keeps fractions of a second.

Each of the four bills has its own product, form, customer and quantity at a rate of 100. "FIRST" sells 2 units and "LAST" sells 1, while "EARLY" sells 50 and "LATE" sells 40. The correct revenue is 300. If "LATE" slips in, it becomes 4300, and if the end is excluded, it falls to 200. Every such mistake gives a different number, so the failure itself tells which border moved.

The same four bills serve the other figures. With a cost of 60 the profit is 3 × 40 = 120. The top sellers are "Product FIRST" and "Product LAST", in that order, and the forms are Tablet with 200 and Syrup with 100. The days are 200, 0 and 100. "EARLY" falls on the same calendar day as "FIRST", so a day series that grouped by date without looking at the time would show 5200 on its first day.

The active customers come to 2, since each bill names a customer of its own. I leave the count of new customers out of this test. It depends on when a customer record is created and not on the date of a bill, and the question here is which bills a range takes in.

For the age border the decisive word in the service's rule is "more". A start exactly 540 days back is not more than 540 days back, so the terminal still answers it. I store a local bill of 150 and a cloud bill of 200 inside the same ten days. The start at 540 days must give 150, while a start one day earlier must give 200. The fixture hands its own clock to the service as the device clock, so the distance is exact.

The one-day step also checks the word "whole". In the older range, the local bill lies 539 days back, well within what the terminal may answer by itself. A service that split the range at the border and joined both sources would give 350 or some other mixture. The expected 200 rules that out, along with the opposite mistake of staying local and giving 150.

The connection matters at this border too. With `online` set to false, the range at 540 days has to keep its 150, and all five reads have to succeed, because the bills are on the terminal. A day earlier all five have to fail with `SalesHistory::kOffline`. If the comparison became "540 or more", the start at 540 days would already give 200 instead of 150 while the connection is up. `failureOf` returns "(no failure)" for a call that succeeds, so I compare with that text.

For the cloud range I extend the existing test instead of building another one, since its bills already tell the sources apart. The top seller must have 2 units, where the local bill would give 1. The form must amount to 200, where the local bill would give 999. To make the form meaningful, product "P1" gets the form Tablet. That leaves its cost at 60, so the expected profit of 80 still holds.

The day series covers the start, the end and the nine days between, which makes 11 points. The point at index 1 is the day of the local bill and must be 0; the one at index 2 is the day of "CLOUD" and must be 200. I do not compare the active customers there. The local and the cloud bill both use the fixture's default customer, so the count is 1 from either source and would prove nothing.

The refusal case at the end of that test stays as it is: with no session, the summary still has to fail with `AnalyticsService::kHistoryFailed`. Nothing in the service changes, and the expectations follow from its documented rules. What I would still check is the cloud side of the 541-day range, which probably goes through the same history call as the 600-day range. The comment at the top of the file should mention the ends of a range, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The dashboard's sales analytics: which bills count, how they are summed and grouped, the shelf's
-// stock and expiry counts, and where an old range is read from.
-
+// stock and expiry counts, which bills the ends of a range take in, and from what age on a range is
+// read from the cloud.
+
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "services/reports/sales_reports_fixture.h"
 
@@ -16,6 +19,23 @@
     QStringList labels;
     for (const ChartDataPoint& p : points) labels << p.label;
     return labels;
+}
+
+// A figure read over a range, with the name that a failed check shows.
+struct RangeRead {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The five figures that depend on a range. The service has to outlive the list.
+std::vector<RangeRead> rangeReads(AnalyticsService& service, const QDateTime& from, const QDateTime& to) {
+    return {
+        {"getSalesSummary", [&service, from, to] { service.getSalesSummary(from, to); }},
+        {"getTopSellingProducts", [&service, from, to] { service.getTopSellingProducts(from, to); }},
+        {"getSalesByCategory", [&service, from, to] { service.getSalesByCategory(from, to); }},
+        {"getSalesByDay", [&service, from, to] { service.getSalesByDay(from, to); }},
+        {"getCustomerAnalytics", [&service, from, to] { service.getCustomerAnalytics(from, to); }},
+    };
 }
 
 // The range starts at 10:30 on 1 March. One bill lies a minute before that, the other lies inside
@@ -37,6 +57,49 @@
     // month without leading zeros.
     EXPECT_EQ(labelsOf(days), QStringList({"1/3", "2/3", "3/3"}));
     for (const ChartDataPoint& p : days) EXPECT_DOUBLE_EQ(p.amount, 0) << qPrintable(p.label);
+}
+
+// A bill on the very second of either end belongs to the range, a bill one second outside does not.
+// Each has a product, a form, a customer and a quantity of its own, so a wrong figure tells which
+// bill was taken or missed.
+TEST_F(Analytics, BothEndsOfARangeAreInItAndASecondOutsideIsNot) {
+    const QDateTime from = at(2025, 4, 1, 9), to = at(2025, 4, 3, 18);
+    struct Edge {
+        const char* id;
+        QDateTime date;
+        double quantity;
+        const char* form;
+    };
+    const Edge edges[] = {{"EARLY", from.addSecs(-1), 50, "Drops"},
+                          {"FIRST", from, 2, "Tablet"},
+                          {"LAST", to, 1, "Syrup"},
+                          {"LATE", to.addSecs(1), 40, "Cream"}};
+    for (const Edge& e : edges) {
+        const QString id = QString::fromLatin1(e.id);
+        addProduct({id, 60, QString::fromLatin1(e.form)});
+        storeSale({id, e.date, 0, {{id, e.quantity, 100}}, QStringLiteral("U1"), QStringLiteral("Cash"),
+                   InvoiceStatus::completed, false, id});
+    }
+
+    const SalesSummary summary = analytics->getSalesSummary(from, to);
+    EXPECT_DOUBLE_EQ(summary.totalRevenue, 200 + 100);
+    EXPECT_DOUBLE_EQ(summary.totalProfit, (100 - 60) * 3);
+
+    const std::vector<ProductPerformance> top = analytics->getTopSellingProducts(from, to);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].productName, QStringLiteral("Product FIRST"));
+    EXPECT_EQ(top[1].productName, QStringLiteral("Product LAST"));
+    EXPECT_EQ(labelsOf(analytics->getSalesByCategory(from, to)), QStringList({"Tablet", "Syrup"}));
+
+    // "EARLY" shares its calendar day with "FIRST", and "LATE" with "LAST".
+    const std::vector<ChartDataPoint> days = analytics->getSalesByDay(from, to);
+    ASSERT_EQ(labelsOf(days), QStringList({"1/4", "2/4", "3/4"}));
+    EXPECT_DOUBLE_EQ(days[0].amount, 200);
+    EXPECT_DOUBLE_EQ(days[1].amount, 0);
+    EXPECT_DOUBLE_EQ(days[2].amount, 100);
+
+    const QVariantMap customers = analytics->getCustomerAnalytics(from, to);
+    EXPECT_EQ(customers.value(QStringLiteral("activeCustomersCount")).toInt(), 2);
 }
 
 // Two bills count, one completed and one returned, and three do not: a draft, a cancelled one and
@@ -154,7 +217,7 @@
 TEST_F(Analytics, ARangeOlderThanTheTerminalKeepsComesFromTheCloudAsSalesOnly) {
     // Six hundred days back, which is further than the terminal's own bills are used for.
     const QDateTime from = clock.now().addDays(-600), to = from.addDays(10);
-    addProduct({QStringLiteral("P1"), 60});
+    addProduct({QStringLiteral("P1"), 60, QStringLiteral("Tablet")});
     // Inside the range but only in the local database. Its 999 must not show, neither added to the
     // cloud's bills nor in place of them.
     storeSale({QStringLiteral("LOCAL"), from.addDays(1), 0, {{QStringLiteral("P1"), 1, 999}}});
@@ -170,15 +233,24 @@
     EXPECT_DOUBLE_EQ(summary.totalRevenue, 200);
     EXPECT_DOUBLE_EQ(summary.totalProfit, 80);
 
+    // The other figures take the same bill: 2 units and 200, where the local one has 1 and 999.
+    const std::vector<ProductPerformance> top = analytics->getTopSellingProducts(from, to);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].quantity, 2);
+    const std::vector<ChartDataPoint> forms = analytics->getSalesByCategory(from, to);
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].label, QStringLiteral("Tablet"));
+    EXPECT_DOUBLE_EQ(forms[0].amount, 200);
+    const std::vector<ChartDataPoint> days = analytics->getSalesByDay(from, to);
+    ASSERT_EQ(days.size(), 11u);
+    EXPECT_DOUBLE_EQ(days[1].amount, 0); // the day of the local bill
+    EXPECT_DOUBLE_EQ(days[2].amount, 200);
+
     // Without a connection the five range reads must fail with the offline message, not fall back
     // on the local bill and give a figure that looks complete.
     online = false;
-    const std::vector<std::function<void()>> rangeOperations = {
-        [&] { analytics->getSalesSummary(from, to); },      [&] { analytics->getTopSellingProducts(from, to); },
-        [&] { analytics->getSalesByCategory(from, to); },   [&] { analytics->getSalesByDay(from, to); },
-        [&] { analytics->getCustomerAnalytics(from, to); },
-    };
-    for (const auto& operation : rangeOperations) EXPECT_EQ(failureOf(operation), SalesHistory::kOffline);
+    for (const RangeRead& read : rangeReads(*analytics, from, to))
+        EXPECT_EQ(failureOf(read.run), SalesHistory::kOffline) << read.name;
     online = true;
     token.reset(); // no session: the cloud gives nothing
     // Online again but refused by the cloud, the read has a message of its own, so the user is not
@@ -186,5 +258,26 @@
     EXPECT_EQ(failureOf([&] { analytics->getSalesSummary(from, to); }), AnalyticsService::kHistoryFailed);
 }
 
+// Only a start more than 540 days back goes to the cloud. The two bills lie in both ranges below and
+// differ in amount, so the revenue tells where a range was read.
+TEST_F(Analytics, AStart540DaysBackIsReadOnTheTerminalAndADayEarlierInTheCloud) {
+    const QDateTime border = clock.now().addDays(-540), older = border.addDays(-1), to = border.addDays(10);
+    addProduct({QStringLiteral("P1"), 60, QStringLiteral("Tablet")});
+    storeSale({QStringLiteral("LOCAL"), border.addDays(1), 0, {{QStringLiteral("P1"), 1, 150}}});
+    storeSaleInCloud({QStringLiteral("CLOUD"), border.addDays(2), 0, {{QStringLiteral("P1"), 2, 100}}});
+
+    EXPECT_DOUBLE_EQ(analytics->getSalesSummary(border, to).totalRevenue, 150);
+    // The older range is read whole from the cloud, so the local bill does not join in.
+    EXPECT_DOUBLE_EQ(analytics->getSalesSummary(older, to).totalRevenue, 200);
+
+    // Without a connection the terminal still answers up to the border, and not a day beyond it.
+    online = false;
+    EXPECT_DOUBLE_EQ(analytics->getSalesSummary(border, to).totalRevenue, 150);
+    for (const RangeRead& read : rangeReads(*analytics, border, to))
+        EXPECT_EQ(failureOf(read.run), QStringLiteral("(no failure)")) << read.name;
+    for (const RangeRead& read : rangeReads(*analytics, older, to))
+        EXPECT_EQ(failureOf(read.run), SalesHistory::kOffline) << read.name;
+}
+
 } // namespace
 } // namespace sales_reports_test
